The Direct3D 11 context handles mipmapped and cube textures only in part. `CopyResource` copies just the first level of the first face and leaves the rest of the destination stale. `Map` refuses any subresource but 0, so smaller levels and other faces of a staging texture cannot be read back. `ResolveSubresource` ignores a request to resolve into another level or face of the destination.

Please make these calls work on the subresources that the textures really have. Mapping one subresource must not disturb the pixels already mapped from another. Single-level textures must behave as they do today.

The context treats subresources unevenly. `UpdateSubresource` already splits a subresource number into a face and a level, so a caller can fill a whole mip chain or all six faces of a cube. The calls that move pixels onward do not follow it. `CopyResource` issues one `CopyRect` from `{s, 0, 0}` to `{d, 0, 0}`, `Map` returns `E_INVALIDARG` as soon as `subresource != 0`, and `ResolveSubresource` returns without doing anything when `destinationSubresource` is not zero.

The copy is the most troublesome of the three, because it fails silently. Take two cube textures of 64 by 64 with 3 levels. Today `CopyResource` makes one copy of 64 by 64, and the other 17 subresources of the destination keep what they held before. A shader that samples a smaller level or another face then reads old pixels, and nothing tells the caller. With the new loops the same call makes 18 copies, with rectangles of 64, 32 and 16 pixels on each face.

The core needs nothing new for this. `CopyRect` takes a face and a level at both ends, and `ReadTexture` takes them as arguments, so the restriction lies entirely in this layer. What is missing here is a common rule for the size of a level and for the numbering of subresources. The first exists inline in `ClearView` and the second inline in `UpdateSubresource`. I move both into small helpers, `LevelRect`, `SubresourceCount` and `SubresourceView`, and let the old users call them too, so that the rules cannot drift apart.

`CopyResource` accepts textures of equal size without comparing their level counts. Real Direct3D 11 wants matching descriptions, but refusing a mismatch now would break a caller that copies a single-level picture into level 0 of a mipmapped texture, which works today. I therefore copy the levels and faces that both textures have, using the smaller count of each. A plain source with one level still gives exactly one copy, and the remaining levels of the destination stay untouched.

The multisample branch of `CopyResource` keeps its place before the loops. Merging samples still goes through `Resolve`, and a multisampled texture has only one level, so there is nothing to iterate over. When both textures are multisampled, the loops run once with the same rectangle as before.

For `Map`, simply passing the face and level to `ReadTexture` is not enough. The present code calls `staging.assign` with the size of one level, so reading level 1 after level 0 would overwrite the pixels that the first pointer refers to. Direct3D 11 lets a caller hold several subresources mapped at once, and a loop that maps a whole chain before using it is quite natural. Reusing the start of the vector would turn an honest error into wrong pixels.

I give each subresource its own place in `staging` instead. `StagingPlaceOf` walks the subresources in order and adds up their sizes, and `Map` sizes the vector for all of them at the first call. Later calls resize it to the same length, which neither moves nor clears it, so pointers handed out earlier stay good. Only the part that belongs to the requested subresource is zeroed and refilled. The cost is that mapping subresource 0 of a mipmapped texture also reserves room for the rest, which is about a third more for a plain texture with a full chain.

An example shows the layout. For an RGBA8 staging texture of 256 by 128 with 3 levels, subresource 1 gives `E_INVALIDARG` today. Under the new lines, subresource 0 takes 1024 bytes per row and 131072 bytes in all. Subresource 1 is 128 by 64, so it starts at byte 131072 with a `RowPitch` of 512 and a `DepthPitch` of 32768. Subresource 2 starts at byte 163840 and takes 8192 bytes. Subresource 3 does not exist and still gives `E_INVALIDARG`.

`DepthPitch` needs care here. It is currently taken from `staging.size()`, which would become the size of the whole chain. It now comes from the size of the mapped subresource alone, and for a texture with one subresource the two are the same number.

Compressed textures keep their special treatment, applied per level. They are read back as RGBA8, and the row count is rounded up to a multiple of four. A 10 by 10 block-compressed texture therefore takes 12 rows of 40 bytes at level 0, and its 5 by 5 level 1 takes 8 rows of 20 bytes. The rectangle passed to `ReadTexture` keeps the true size of the level, as it does now for level 0.

`ResolveSubresource` is a little different, because the core's `Resolve` takes two textures and no level or face. Subresource 0 of the destination keeps going straight to it. For any other existing subresource I resolve into a temporary plain texture and copy that into place with `CopyRect`. `Present` already builds such a temporary for multisampled swap buffers, so I put the creation and the resolve into `MakeResolved` and use it in both places. It releases the temporary itself when the resolve fails, so `Present` still returns the same failure and leaks nothing.

The resolve must not scale. With a 512 by 512 destination and a multisampled source of 256 by 256, destination subresource 1 is 256 by 256 and now receives the picture, where today the call does nothing. Subresource 2 is 128 by 128 and does not match the source, so the call leaves it alone. The function returns no result, and ignoring an unusable request is how it already behaves. A nonzero source subresource is still ignored, since a multisampled texture has only one.

Outside callers need no change. The engine's wrapper around `Map` already passes its subresource number through, and the wrapper around `CopyResource` passes only the two resources. The remark at the declaration of `Map` mentions subresource 0, which stays true but is now narrower than what the function does. In `UpdateSubresource` the range check now happens on the unsigned number before it is split. A number such as 0xFFFFFFFF, which used to become a negative level and reach the core, is now dropped here.

Tests on the recording back end should pin down the number of copies and their rectangles for a cube with several levels, and for a source with fewer levels than the destination. For `Map`, a test should map two subresources, check that the first pointer still holds its pixels, and check both pitches and the first number out of range. For the resolve, it should cover a matching level, a level of the wrong size, and the release of the temporary texture through the live texture count. A single-level texture deserves a case in each group, because its sequence of core calls has to stay as it is.

@@ -12,6 +12,63 @@
 // The calls in this file reach the GPU core through the device the context belongs to. Neither
 // pointer is checked, so a context must not be used without its device and that device's core.
 gpu::Device& Core(ID3D11DeviceContext* context) { return *context->device->gpu; }
+
+// The whole of one mip level. The texture's size is halved once per level and never falls below 1:
+// a width of 256 at level 3 gives 32, and a width of 4 at level 3 shifts to 0 and is raised to 1.
+gpu::Rect LevelRect(const gpu::Texture& texture, int level) {
+    return {0, 0, std::max(1, texture.desc.width >> level), std::max(1, texture.desc.height >> level)};
+}
+
+UINT SubresourceCount(const gpu::Texture& texture) {
+    return static_cast<UINT>(texture.Faces() * texture.desc.mipLevels);
+}
+
+// Subresources count through all levels of one face before the next face. With 5 levels,
+// subresource 12 is face 2, level 2.
+gpu::TargetView SubresourceView(gpu::Texture* texture, UINT subresource) {
+    const UINT levels = static_cast<UINT>(texture->desc.mipLevels);
+    return {texture, static_cast<int>(subresource / levels), static_cast<int>(subresource % levels)};
+}
+
+// Where Map keeps the pixels of one subresource in the resource's staging memory, in bytes. The
+// subresources follow each other in order, so each has a part of its own.
+struct StagingPlace {
+    size_t offset, size;
+    int pitch;
+};
+StagingPlace StagingPlaceOf(const gpu::Texture& texture, UINT subresource) {
+    // Block-compressed textures are read back as RGBA8, so the caller gets pixels and not blocks,
+    // and the pitch has to be worked out from that format.
+    const bool compressed = gpu::Format_Info(texture.desc.format).compressed != 0;
+    const gpu::Format readFormat = compressed ? gpu::Format::RGBA8 : texture.desc.format;
+    StagingPlace place{};
+    for (UINT i = 0; i <= subresource; ++i) {
+        const gpu::Rect rect = LevelRect(texture, static_cast<int>(i) % texture.desc.mipLevels);
+        // Compressed heights are rounded up to whole blocks of four rows: a height of 10 gives
+        // (10 + 3) / 4 * 4 = 12.
+        const int rows = compressed ? (rect.bottom + 3) / 4 * 4 : rect.bottom;
+        place.offset += place.size;
+        place.pitch = static_cast<int>(gpu::Format_RowBytes(readFormat, rect.right));
+        place.size = static_cast<size_t>(place.pitch) * rows;
+    }
+    return place;
+}
+
+// Makes a plain texture with the merged samples of `source`. The caller releases it; after a
+// failure there is nothing to release.
+HRESULT MakeResolved(gpu::Device& core, gpu::Texture* source, gpu::Texture** out) {
+    gpu::TextureDesc plain = source->desc;
+    plain.kind = gpu::TextureKind::Plain;
+    plain.samples = 1;
+    HRESULT result = core.CreateTexture(plain, nullptr, out);
+    if (result < 0) return result;
+    result = core.Resolve(*out, source);
+    if (result < 0) {
+        (*out)->Release();
+        *out = nullptr;
+    }
+    return result;
+}
 }  // namespace
 
 // Unbinds textures, samplers, uniform buffers, state objects, shaders, input layout, geometry
@@ -71,11 +128,9 @@
         else core.ClearColor(view->target, color, nullptr);
         return;
     }
-    const gpu::Texture* t = view->target.texture;
-    // Rectangles are measured in the view's own mip level, so the texture's size is halved once
-    // per level. A width of 256 at level 3 gives 32, and a width of 4 at level 3 shifts to 0 and
-    // is raised to 1.
-    const int width = std::max(1, t->desc.width >> view->target.level), height = std::max(1, t->desc.height >> view->target.level);
+    // Rectangles are measured in the view's own mip level.
+    const gpu::Rect whole = LevelRect(*view->target.texture, view->target.level);
+    const int width = whole.right, height = whole.bottom;
     for (UINT i = 0; i < count; ++i) {
         // Clips the rectangle to the level. With a width of 32, a left of -10 and a right of 50
         // become 0 and 32, while a left of 40 stays 40 against a right of 32 and is skipped as
@@ -96,16 +151,21 @@
     // Textures of different sizes are left alone, so the copy below can use one rectangle for both
     // sides and never scales.
     if (d->desc.width != s->desc.width || d->desc.height != s->desc.height) return;
-    const gpu::Rect rect{0, 0, s->desc.width, s->desc.height};
     // Going from a multisampled texture to one that is not means merging the samples, which takes
     // a resolve and not a rectangle copy.
     if (s->desc.kind == gpu::TextureKind::Multisample && d->desc.kind != gpu::TextureKind::Multisample) {
         Core(this).Resolve(d, s);
         return;
     }
-    // Only level 0 of face 0 is copied; other mip levels and faces of the destination keep their
-    // contents.
-    Core(this).CopyRect({d, 0, 0}, rect, {s, 0, 0}, rect, gpu::Filter::Point);
+    // Every level and face that both textures have is copied; any further ones of the destination
+    // keep their contents.
+    const int faces = std::min(d->Faces(), s->Faces());
+    const int levels = std::min(d->desc.mipLevels, s->desc.mipLevels);
+    for (int face = 0; face < faces; ++face)
+        for (int level = 0; level < levels; ++level) {
+            const gpu::Rect rect = LevelRect(*s, level);
+            Core(this).CopyRect({d, face, level}, rect, {s, face, level}, rect, gpu::Filter::Point);
+        }
 }
 
 namespace {
@@ -143,33 +203,35 @@
 }
 
 // Reads a staging texture back into memory held by the resource and hands out a pointer to it.
-// Only subresource 0 and plain reading are supported. The pointer stays good until the next Map of
-// the same resource, which refills that memory and may move it.
+// Only plain reading is supported. The pointer stays good when other subresources are mapped; the
+// next Map of the same subresource refills its part of that memory.
 HRESULT ID3D11DeviceContext::Map(ID3D11Resource* resource, UINT subresource, UINT mapType, UINT,
                                  D3D11_MAPPED_SUBRESOURCE* mapped) {
     if (!mapped) return E_INVALIDARG;
     // Cleared before the other checks, so that every later failure leaves the caller with a null
     // data pointer and zero pitches.
     std::memset(mapped, 0, sizeof *mapped);
-    if (!resource || !resource->texture || subresource != 0 || mapType != D3D11_MAP_READ) return E_INVALIDARG;
+    if (!resource || !resource->texture || mapType != D3D11_MAP_READ) return E_INVALIDARG;
     auto* texture = static_cast<ID3D11Texture2D*>(resource);
     if (texture->desc.Usage != D3D11_USAGE_STAGING) return E_INVALIDARG;
     gpu::Texture* core = texture->texture;
-    // Block-compressed textures are read back as RGBA8, so the caller gets pixels and not blocks,
-    // and the pitch has to be worked out from that format.
-    const gpu::Format readFormat = gpu::Format_Info(core->desc.format).compressed ? gpu::Format::RGBA8 : core->desc.format;
-    const int pitch = static_cast<int>(gpu::Format_RowBytes(readFormat, core->desc.width));
-    // Compressed heights are rounded up to whole blocks of four rows: a height of 10 gives (10 +
-    // 3) / 4 * 4 = 12. The memory then has room for full blocks, although the rectangle asked for
-    // keeps the true height.
-    const int rows = gpu::Format_Info(core->desc.format).compressed ? (core->desc.height + 3) / 4 * 4 : core->desc.height;
-    resource->staging.assign(static_cast<size_t>(pitch) * rows, 0);
+    const UINT count = SubresourceCount(*core);
+    if (subresource >= count) return E_INVALIDARG;
+    // The memory has room for all subresources from the first Map on, so later calls never move it.
+    const StagingPlace last = StagingPlaceOf(*core, count - 1);
+    resource->staging.resize(last.offset + last.size);
+    const StagingPlace place = StagingPlaceOf(*core, subresource);
+    uint8_t* pixels = resource->staging.data() + place.offset;
+    std::memset(pixels, 0, place.size);
+    // The rectangle asked for keeps the level's true height, also where the memory is rounded up
+    // to whole blocks.
+    const gpu::TargetView view = SubresourceView(core, subresource);
     const HRESULT result =
-        Core(this).ReadTexture(core, 0, 0, {0, 0, core->desc.width, core->desc.height}, resource->staging.data(), pitch);
+        Core(this).ReadTexture(core, view.face, view.level, LevelRect(*core, view.level), pixels, place.pitch);
     if (result < 0) return result;
-    mapped->pData = resource->staging.data();
-    mapped->RowPitch = static_cast<UINT>(pitch);
-    mapped->DepthPitch = static_cast<UINT>(resource->staging.size());
+    mapped->pData = pixels;
+    mapped->RowPitch = static_cast<UINT>(place.pitch);
+    mapped->DepthPitch = static_cast<UINT>(place.size);
     return S_OK;
 }
 
@@ -254,10 +316,24 @@
 
 void ID3D11DeviceContext::ResolveSubresource(ID3D11Resource* destination, UINT destinationSubresource,
                                              ID3D11Resource* source, UINT sourceSubresource, DXGI_FORMAT) {
-    if (!destination || !source || !destination->texture || !source->texture || destinationSubresource ||
-        sourceSubresource)
+    if (!destination || !source || !destination->texture || !source->texture || sourceSubresource) return;
+    gpu::Device& core = Core(this);
+    gpu::Texture* d = destination->texture;
+    gpu::Texture* s = source->texture;
+    if (destinationSubresource == 0) {
+        core.Resolve(d, s);
         return;
-    Core(this).Resolve(destination->texture, source->texture);
+    }
+    if (destinationSubresource >= SubresourceCount(*d)) return;
+    const gpu::TargetView target = SubresourceView(d, destinationSubresource);
+    const gpu::Rect rect = LevelRect(*d, target.level);
+    // A resolve never scales: the level must be as large as the source.
+    if (rect.right != s->desc.width || rect.bottom != s->desc.height) return;
+    // The core resolves whole textures only, so other levels and faces go through a plain copy.
+    gpu::Texture* resolved = nullptr;
+    if (MakeResolved(core, s, &resolved) < 0) return;
+    core.CopyRect(target, rect, {resolved, 0, 0}, rect, gpu::Filter::Point);
+    resolved->Release();
 }
 
 void ID3D11DeviceContext::UpdateSubresource(ID3D11Resource* resource, UINT subresource, const D3D11_BOX* box,
@@ -275,16 +351,13 @@
         return;
     }
     gpu::Texture* texture = resource->texture;
-    const int levels = texture->desc.mipLevels;
-    // Subresources count through all levels of one face before the next face. With 5 levels,
-    // subresource 12 is face 2, level 2.
-    const int face = static_cast<int>(subresource) / levels, level = static_cast<int>(subresource) % levels;
-    if (face >= texture->Faces()) return;
+    if (subresource >= SubresourceCount(*texture)) return;
+    const gpu::TargetView view = SubresourceView(texture, subresource);
     gpu::Rect rect;
     if (box)
         rect = {static_cast<int>(box->left), static_cast<int>(box->top), static_cast<int>(box->right),
                 static_cast<int>(box->bottom)};
-    Core(this).UpdateTexture(texture, face, level, box ? &rect : nullptr, data, static_cast<int>(rowPitch));
+    Core(this).UpdateTexture(texture, view.face, view.level, box ? &rect : nullptr, data, static_cast<int>(rowPitch));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,17 +469,13 @@
     const gpu::Rect window{0, 0, static_cast<int>(client.right - client.left), static_cast<int>(client.bottom - client.top)};
     if (source->desc.kind == gpu::TextureKind::Multisample) {
         // Shown through a plain copy of the resolved picture.
-        gpu::TextureDesc plain = source->desc;
-        plain.kind = gpu::TextureKind::Plain;
-        plain.samples = 1;
         gpu::Texture* resolved = nullptr;
-        HRESULT result = core.CreateTexture(plain, nullptr, &resolved);
+        HRESULT result = MakeResolved(core, source, &resolved);
         if (result < 0) return result;
-        result = core.Resolve(resolved, source);
         // Any sync interval above 1 is treated as 1: the core is told only whether to wait.
-        if (result >= 0) result = core.Present(resolved, rect, window, syncInterval ? 1 : 0);
-        // The temporary texture is released whether or not resolving and presenting worked, as it
-        // is made anew for each Present.
+        result = core.Present(resolved, rect, window, syncInterval ? 1 : 0);
+        // The temporary texture is released whether or not presenting worked, as it is made anew
+        // for each Present.
         resolved->Release();
         return result < 0 ? result : S_OK;
     }
